In the tests of paths that the termination log refuses, a FIFO that cannot be created goes unnoticed, and so does a reader that cannot open it. The log then gets the blame, or a check may be skipped. Such setup failures should fail the case with the system's reason.

The Fifo case of `TerminationLogRefuses` calls `::mkfifo` and ignores its result. The symlink and directory cases use the throwing `std::filesystem` functions, so GoogleTest reports a failed setup there, but `mkfifo` only returns -1. The test body then opens a reader if it finds a FIFO at the path and otherwise sets `reader` to -1. A failed `::open` also returns -1, so a missing reader looks the same as a case that needs none.

Suppose `mkfifo` returns -1 with `EPERM`. Today `is_fifo` is false, `reader` is -1 and the test goes on to build a `TerminationLog` on a path where nothing was planted. The case then probably fails because the line "it is not a regular file" never comes, which points at the log instead of the setup. With the result asserted, the failure reads "mkfifo failed: Operation not permitted". Suppose instead that the FIFO exists but `::open` fails with `EMFILE`. Today `reader` is -1, and the later check that the reader received nothing is probably skipped without a word. An `ASSERT_GE` on the descriptor stops the case there and gives the system's text.

A fatal assertion inside the planting lambda returns only from the lambda, so the test body has to look at `HasFatalFailure()` after `plant` and return. I prefer this to having `plant` return a status, which would change every case for the sake of the one that uses a plain system call. A plain return is enough because the failure is already recorded, and a second assertion would only repeat it. The lambda still returns void, so it still fits the `std::function` in the case struct.

The reader's assertion must run only when the path is a FIFO, since -1 remains the right value for the symlinks and the directory. So the conditional expression becomes an `if` with the assertion inside it. `errno_text` from the program's error header supplies the reason, and `<cerrno>` is included because the test now reads `errno` itself. When the setup succeeds, the log meets the same obstacles and the same open flags as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -189,11 +190,17 @@
     std::ofstream(target) << "precious\n";
     std::string path = dir + "/log";
     GetParam().plant(path, target);
+    // A failed assertion in plant() ends only plant(). Without its obstacle the case would go on
+    // to blame the log.
+    if (HasFatalFailure()) return;
     // A reader holds the FIFO open: an open that does not look at what it
     // opened would then succeed, and the reader get the summary.
-    int reader = std::filesystem::is_fifo(std::filesystem::symlink_status(path))
-                     ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK)
-                     : -1;
+    int reader = -1;
+    if (std::filesystem::is_fifo(std::filesystem::symlink_status(path))) {
+        reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        // -1 also stands for a case that needs no reader, so a failed open must not pass for one.
+        ASSERT_GE(reader, 0) << "opening the FIFO to read failed: " << errno_text(errno);
+    }
 
     RecordingOutput out, errors;
     TerminationLog log(path, errors);
@@ -232,7 +239,10 @@
                                 std::filesystem::create_symlink(target + "-new", path);
                             },
                             "it is a symbolic link, which is not followed"},
-        NotARegularFileCase{"Fifo", [](const std::string& path, const std::string&) { ::mkfifo(path.c_str(), 0600); },
+        NotARegularFileCase{"Fifo",
+                            [](const std::string& path, const std::string&) {
+                                ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << "mkfifo failed: " << errno_text(errno);
+                            },
                             "it is not a regular file"},
         NotARegularFileCase{"Directory",
                             [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
